The fault injection tests retry the failed operation and accept it once it reports success and the volume is structurally sound. They should also confirm that the catalog then lists the same items as a run without a failed write, so that a lost or missing item is noticed.

RunScenario runs the operation once on a clean drive only to count its writes, then throws that drive away. In the loop, each retry must answer TreeResult::kDone, leave a volume that VerifyVolume finds clean, and leave two trees without audit problems or leaked nodes. Those checks cover the result code and the consistency of the structure. None of them compares the catalog after the retry with the one the operation should produce. ExpectAllFound does look up records, but only between the failure and the retry.

The clean run already produces the right answer, so I keep its catalog as the reference. Comparing whole images would be stricter, but creating or removing a file probably stamps the current time into records, and two runs could then differ for no bad reason. Parent ID and name identify a catalog record and do not depend on the clock, so I compare those, in the order the audit returns them. Calling ExpectAllFound after the retry does not fit either: in the deletion scenario one of the original records must be gone, and for an insertion it says nothing about the new file.

Suppose the image holds (2, "a") and (2, "b") and the operation adds (2, "c"). If a retry answers kDone but the tree still holds just "a" and "b", the tree is well formed, so the audit has nothing to report, and whether VerifyVolume objects depends on the counts it checks. With the comparison, the expected list is "a", "b", "c" and the test fails. A retry that yields all three passes as it does today.

Order matters in the clean block. The write count has to be taken before UnmountVolume, because unmounting may write more blocks and the loop would then inject failures the operation never reaches. The drive's bytes are read after unmounting, as the loop already does for the retried volume. I also assert that the expected keys differ from the starting ones, since a scenario that changes no key would make the comparison meaningless.

@@ -150,14 +150,31 @@
   }
 }
 
+// The parent ID and name of each catalog record, in the order given: what two runs of one
+// operation have in common, whatever the time at which each ran.
+using KeyList = std::vector<std::pair<uint32_t, std::string>>;
+
+KeyList KeysOf(const std::vector<std::vector<uint8_t>>& records) {
+  KeyList keys;
+  for (const std::vector<uint8_t>& record : records) {
+    const CatalogKeyView key(record.data(), record.size());
+    keys.emplace_back(key.ParentId(), std::string(key.Name()));
+  }
+  return keys;
+}
+
 void RunScenario(const TempDir& dir, const Scenario& scenario) {
   const std::vector<std::vector<uint8_t>> records = CatalogRecords(dir, scenario.image);
   int writes = 0;
+  KeyList expected;
   {
     DriveVolume clean(scenario.image);
     ASSERT_EQ(scenario.operation(clean.Volume()), TreeResult::kDone);
-    writes = clean.Drive().writes;
-  }
+    writes = clean.Drive().writes;  // before unmounting, which may write too
+    clean.Volume().UnmountVolume();
+    expected = KeysOf(CatalogRecords(dir, clean.Drive().data));
+  }
+  ASSERT_NE(expected, KeysOf(records));
   ASSERT_GE(writes, 4);
   for (int failing = 0; failing < writes; ++failing) {
     SCOPED_TRACE("write " + std::to_string(failing) + " of " + std::to_string(writes) + " fails");
@@ -181,6 +198,8 @@
       ASSERT_TRUE(audit.problems.empty()) << Describe(audit);
       EXPECT_EQ(audit.leakedNodes, 0u);
     }
+    // The catalog lists what it lists when no write fails.
+    EXPECT_EQ(KeysOf(CatalogRecords(dir, faulty.Drive().data)), expected);
   }
 }
 
